Several tests of failures reported through the interpreter make more than one conversion with the same interpreter. An error code left by the first failure can satisfy the check meant for a later one, and the test of over-long names expects the same result text twice. A failure that stops setting its error code or result could therefore go unnoticed. In the whole-file, failed-read and over-long-name tests, each failing conversion should be checked against an interpreter that no earlier conversion has used, and a failing case should be identifiable from its test name. No existing check may be lost; these tests may be renamed.

The whole-file failure test keeps a local table of four cases and runs the converter for each one in a loop. After each run it checks the return code, the interpreter's result and the interpreter's error code. The failed-read test has the same shape with two cases, one for -f and one for -l. Both loops work on the fixture's single interp member, so every case after the first starts with whatever the previous case left in that interpreter.

This matters most for the error code. The expected value is kVozaviradavError in every case, and Tcl keeps the errorCode variable until something sets it again. Once the first case has set it correctly, the later cases can pass that check without the converter touching the variable at all. The loop looks like four checks of the error code, but only the first one proves that the converter set it.

Take the blocked.uidl case, which runs third. At present errorCode already holds kVozaviradavError from the two cases before it. Suppose the converter returned 1 and set the result to Unable to write file "blocked.EUI", but forgot the error code. All three expectations would still hold. With an interpreter of its own, the same case finds no such value left over, and the error code expectation fails as it should.

The results are less exposed in these two tables, because each case expects a different text. The over-long-name test has no such protection. It runs a name of 256 characters after -f and then the same name from menus.lst, and both times it expects the result File name longer than 255 characters. with a trailing newline. If the second run returned 1 but left the result alone, the text from the first run would satisfy the check.

The header of the converter promises that a return of 1 comes with a result and an error code that say why. These tests are the natural place to hold it to that promise for each failure separately. I therefore expect every case to pass when it runs alone: the fresh interpreter asks for nothing beyond what the header already states.

The root of the problem is the hand-written loop inside one test. Googletest builds a new fixture object for every test, and here the fixture owns both the scratch directory and the interpreter. If each case is a test in its own right, the isolation comes for free. Value-parameterized tests are the library's own way to say that, and they are clearer than a local struct, an array and a for statement.

The obvious alternative is to keep the loops and clear the interpreter at the top of each pass, or to construct a local TclInterp there. Both would work, but the isolation would then depend on a line that the next table can easily forget. The first failing case would also still be mixed into one test with the rest, and only the code expectation carries the case's name in its message today. The error code expectation says nothing about which case it belongs to.

Both tables can share one parameter type. FailureCase holds a label, the option, the file name and the expected result, which covers the whole-file cases (always -f) as well as the failed reads. The run and its three expectations are identical in both tests, so they move into a checkFailure member of a common fixture, FailureTest. The two suites are small classes derived from it, because an instantiation applies to every parameterized test in its suite and the two tables must not be crossed.

For the failed reads, the expected text is currently assembled from the case's name. I prefer to write it out in the table, as the whole-file cases already do. For mem.lst that means Unable to read file "mem.lst", which is exactly what the concatenation produces. The -l case then stands beside the -f case with its complete expectation, and checkFailure needs no special rule for building messages.

The label serves two purposes. It becomes the last part of the test name, so a report names MissingInput or MenuList directly and one case can be run alone. It also goes through a PrintTo overload, because googletest would otherwise show a struct of four pointers as raw bytes when it prints the parameter. Googletest limits such names to letters, digits and underscores, so the labels use letters only. PrintTo writes to a std::ostream, which is why I include that header explicitly.

The setup stays in the test bodies and now runs once per case. Each whole-file case creates x.EUI, the blocked.EUI directory and blocked.uidl in its own scratch directory, even when it needs only one of them. That costs a few tiny files and keeps the preparation in one place. The closing check that x.EUI still holds kWarningBlock also runs for every case. It is decisive for the case whose input is x.EUI and harmless for the others.

The failed-read test can be handled the same way. Its skip conditions stay at the top of the body, so where /proc/self/mem is missing each of the two cases is skipped and reported as such. Both symbolic links are made for each case, and the final check that no mem.EUI is left applies to both. For the -l case that check says little, but it was made after that run before as well, and I do not want to drop it.

The over-long names need no parameters. Of the two runs, only the -f run checks the printed banner, and the list run needs a menus.lst first, so forcing them into one table would blur that difference. Two plain tests are simpler: the existing one ends after the banner check, and a second one builds the 256-character name, writes it to menus.lst and checks code 1 and the result. I leave the error code out of that test, as the present one does.

The visible consequence is in the test names. The whole-file and failed-read cases move from DriverTest to suites of their own with an instantiation prefix, so a filter on DriverTest alone no longer selects them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P came in with the same googletest release as GTEST_SKIP, which the failed-read test already uses, so the library version is no obstacle. What these tests should pin down is unchanged: code 1, the exact result and, for the two tables, the exact error code, now each proved by the conversion it belongs to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,6 +41,45 @@
     ScratchDir dir;
     TclInterp interp;
 };
+
+// One conversion that fails as a whole, and the result it leaves in the interpreter. The label
+// becomes part of the test's name, so it holds letters only.
+struct FailureCase {
+    const char *label;
+    const char *option;
+    const char *name;
+    const char *result;
+
+    // PrintTo --
+    //   Shows the case by its label where googletest prints the parameter.
+    friend void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.label; }
+};
+
+// Each case is a test of its own and so has its own interpreter: a result or an error code found
+// there cannot be left over from another case.
+class FailureTest : public DriverTest, public testing::WithParamInterface<FailureCase> {
+public:
+    // labelOf --
+    //   The name of a case's test, for INSTANTIATE_TEST_SUITE_P.
+    static std::string labelOf(const testing::TestParamInfo<FailureCase> &info)
+    {
+        return info.param.label;
+    }
+
+protected:
+    // checkFailure --
+    //   Runs the case's conversion and checks its code, result and error code.
+    void checkFailure()
+    {
+        RunResult run = convert({GetParam().option, GetParam().name});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(interp.result(), GetParam().result);
+        EXPECT_EQ(interp.errorCode(), kVozaviradavError);
+    }
+};
+
+class WholeFileFailureTest : public FailureTest {};
+class FailedReadTest : public FailureTest {};
 
 // A run without arguments is a request for help, not a failure: the code stays 0.
 TEST_F(DriverTest, NoArgumentsPrintTheBanner)
@@ -197,38 +237,33 @@
     EXPECT_EQ(run.output, "Error opening file:  nolist.lst \n\n");
 }
 
-TEST_F(DriverTest, WholeFileFailuresAreReportedThroughTheInterpreter)
+TEST_P(WholeFileFailureTest, IsReportedThroughTheInterpreter)
 {
     writeFile("x.EUI", kWarningBlock);
     // A directory holding the output's name makes opening blocked.EUI for writing fail, while
     // blocked.uidl itself is readable.
     std::filesystem::create_directory("blocked.EUI");
     writeFile("blocked.uidl", kWarningBlock);
-    struct Case {
-        const char *name;
-        const char *result;
-    } cases[] = {
-        {"", "File name not specified.\n"},
-        {"nofile.uidl", "Unable to read file \"nofile.uidl\""},
-        {"blocked.uidl", "Unable to write file \"blocked.EUI\""},
-        // The output would replace the input before it has been read.
-        {"x.EUI", "Unable to write file \"x.EUI\""},
-    };
-    for (const Case &c : cases) {
-        RunResult run = convert({"-f", c.name});
-        EXPECT_EQ(run.code, 1) << c.name;
-        EXPECT_EQ(interp.result(), c.result);
-        EXPECT_EQ(interp.errorCode(), kVozaviradavError);
-    }
+    checkFailure();
     // The refusal must come before the file is opened for writing, which would have emptied the
     // input.
     EXPECT_EQ(readFile("x.EUI"), kWarningBlock);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Causes, WholeFileFailureTest,
+    testing::Values(
+        FailureCase{"EmptyName", "-f", "", "File name not specified.\n"},
+        FailureCase{"MissingInput", "-f", "nofile.uidl", "Unable to read file \"nofile.uidl\""},
+        FailureCase{"BlockedOutput", "-f", "blocked.uidl", "Unable to write file \"blocked.EUI\""},
+        // The output would replace the input before it has been read.
+        FailureCase{"OutputIsTheInput", "-f", "x.EUI", "Unable to write file \"x.EUI\""}),
+    FailureTest::labelOf);
+
 // A read that fails is no end of the file: nothing converted from a file
 // read in part is left, and a list read in part stops the run. (Reading
 // the process's own memory from address 0 fails with an I/O error.)
-TEST_F(DriverTest, FailedReadsAreFailuresNotEndsOfFile)
+TEST_P(FailedReadTest, IsAFailureNotAnEndOfFile)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "no /proc/self/mem to fail a read";
@@ -238,18 +273,16 @@
     // left, would be mem.EUI in the scratch directory, where the last check looks for it.
     std::filesystem::create_symlink("/proc/self/mem", "mem.uidl");
     std::filesystem::create_symlink("/proc/self/mem", "mem.lst");
-    struct Case {
-        const char *option;
-        const char *name;
-    } cases[] = {{"-f", "mem.uidl"}, {"-l", "mem.lst"}};
-    for (const Case &c : cases) {
-        RunResult run = convert({c.option, c.name});
-        EXPECT_EQ(run.code, 1) << c.name;
-        EXPECT_EQ(interp.result(), std::string("Unable to read file \"") + c.name + "\"");
-        EXPECT_EQ(interp.errorCode(), kVozaviradavError);
-    }
+    checkFailure();
     EXPECT_FALSE(fileExists("mem.EUI"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FailedReadTest,
+    testing::Values(
+        FailureCase{"InputFile", "-f", "mem.uidl", "Unable to read file \"mem.uidl\""},
+        FailureCase{"MenuList", "-l", "mem.lst", "Unable to read file \"mem.lst\""}),
+    FailureTest::labelOf);
 
 #ifndef _WIN32
 // A pipe is no file: refused at once, as an unreadable file or a missing
@@ -310,10 +343,16 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(interp.result(), "File name longer than 255 characters.\n");
     EXPECT_EQ(run.output, readFile(dataFile("banner.out")));
-
-    // The same limit holds for a name read from a list, where it also ends in code 1.
+}
+
+// The same limit holds for a name read from a list, where it also ends in code 1. This is a test
+// of its own because the result is the same text as for a long name after -f: in a shared
+// interpreter the earlier result could pass for this one.
+TEST_F(DriverTest, ListedNamesLongerThan255CharactersAreRefused)
+{
+    std::string longName(256, 'n');
     writeFile("menus.lst", longName + "\n");
-    run = convert({"-l", "menus.lst"});
+    RunResult run = convert({"-l", "menus.lst"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(interp.result(), "File name longer than 255 characters.\n");
 }
